When a data_write test fails, its output is hard to trace back to the input. The table test shows the packet family as a bare number and the case as an index. A failed write result, or a mismatch without a decoder, names neither. Where an instruction reaches the wrong context, the output does not show which bytes arrived. Failure messages should give the family by name, the command and instruction as hex bytes, and what a context received when its writes are wrong. What the tests check must stay the same.

The table test runs the same commands through a decoder of each family and then once more without a decoder. One source line therefore stands for many checks, and the line number that gtest reports does not identify the input. Whoever reads a failure in a build log needs the family and the command, and the present text gives little of either.

The comparison of decoder_context.writes[i] with cases[i].instruction is the only one in that test that carries a message, and it streams family, the word case and i. COMM_TYPE is an unscoped enum without a stream operator of its own, so it converts to an integer. For MES_2 the message starts with 2, and the reader has to look up the enum and then count rows in the table to find the command.

The neighbouring checks say less. If write returns PALVEX_ERR_NO_WRITE_CALLBACK for the command 01 02 while the family is IMP_3, the output shows the expression write(c.command, decoder_context), the value 4 and the expected 0. Neither the family nor the command appears. The same holds when feed fails, and that ASSERT_EQ ends the whole test, so the missing family name matters most there. The loops without a decoder have no message at all.

I want the family to appear on every failure inside the family loop, whichever check raises it. A SCOPED_TRACE at the top of the loop body does that once, including for the feed assertion, whereas streaming the name into each check would repeat it and would be easy to forget in the next one. The part without a decoder gets its own trace, "no decoder", so that its failures cannot be mistaken for those of a family. The name comes from a small switch over the five enumerators, with a fallback text after it so that the function always returns something.

The bytes need their own text as well. gtest prints a vector of unsigned char element by element, as characters or escapes followed by decimal codes, while the table is written in hex. Comparing two such lists by eye is slow. hex_text renders a Bytes value as two uppercase hex digits per byte between brackets, which can be held directly against the table entries.

I considered comparing the hex strings instead of the vectors, since gtest would then print them without any extra message. I prefer to leave the comparison on the Bytes values and add the text as a message. The check then does not depend on the formatter: a mistake in hex_text can spoil a message, but it cannot make a wrong instruction pass. Overloading a printer for Bytes is less attractive, because Bytes is an alias for a standard vector and the overload would not belong to a type of these tests.

With the new text, suppose a decoder for MES_2 turns the command 01 02 into 01 00 00 00 00. Today the message is the number 2, the word case and an index, next to two escaped lists. Afterwards the trace says MES_2 and the message reads "command [ 01 02 ] gave [ 01 00 00 00 00 ], expected [ 01 02 00 00 00 ]". The lost second byte is visible at once.

The empty command in the table deserves a thought, because an empty string in a message looks like a missing value. The brackets solve that: hex_text gives "[ ]" for it, so a failed write reads "command [ ]". The same text works for a context that receives an empty byte range, should that ever happen.

The other tests ask a different question, namely which context receives an instruction. EXPECT_TRUE(other.writes.empty()) reports only that the value is false, and the size checks report only a count. The useful fact is what arrived, so writes_text gives the number of instructions and then each one in order. If the command 05 reaches other by mistake, the message reads "other: 1 received: [ 05 00 00 00 00 ]", which tells the reader which call went astray. The size assertions in the table test use it too, because a missing or doubled write shows up in that list.

The lambda that must not run has a bare FAIL(), so its failure says nothing beyond the line. I give it a name and a write_callback_fn type, and let it print the bytes it is called with. It still captures nothing, so it converts to the plain function pointer that data_write takes, and FAIL() is still allowed because the lambda returns void. The surrounding comment about the failing lambda stays correct.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject the same behaviour of the library as now. The new functions only build strings from values the tests already hold, and they sit in the anonymous namespace, so they cannot clash with names elsewhere. A separate test for the formatting seems unnecessary to me; temporarily altering one expected instruction and reading the output is enough to check the wording. The string header is included directly because the helpers now use it here.

@@ -1,5 +1,7 @@
 // data_write: commands become 5-byte instructions, through the decoder's
 // write callback or, without a decoder, straight back to the given one.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -30,6 +32,38 @@
     Bytes instruction;
 };
 
+// Text for failure messages. gtest prints a COMM_TYPE as its number and bytes as characters with
+// decimal codes, while the tests are written with family names and hex bytes.
+const char* family_name(COMM_TYPE family) {
+    switch (family) {
+        case WUA2: return "WUA2";
+        case MES_2: return "MES_2";
+        case IMP_3: return "IMP_3";
+        case MES_4: return "MES_4";
+        case MES_5: return "MES_5";
+    }
+    return "unknown family";
+}
+
+std::string hex_text(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const std::uint8_t b : bytes) text = text + ' ' + digits[b >> 4] + digits[b & 0x0F];
+    return text + " ]";
+}
+
+// How many instructions a context received, and each of them in order.
+std::string writes_text(const RowSink& sink) {
+    std::string text = std::to_string(sink.writes.size()) + " received:";
+    for (const Bytes& instruction : sink.writes) text += " " + hex_text(instruction);
+    return text;
+}
+
+std::string mismatch_text(const CommandCase& c, const Bytes& written) {
+    return "command " + hex_text(c.command) + " gave " + hex_text(written) + ", expected " +
+           hex_text(c.instruction);
+}
+
 TEST_F(DataWrite, InstructionIsTheFirstFiveCommandBytesZeroPadded) {
     // Commands shorter than five bytes are zero-padded and longer ones cut: {0x03, AA..FF} keeps
     // 03 AA BB CC DD, and an empty command gives five zeros.
@@ -41,21 +75,27 @@
         {{}, {0, 0, 0, 0, 0}},
     };
     for (const COMM_TYPE family : {WUA2, MES_2, IMP_3, MES_4, MES_5}) {
+        SCOPED_TRACE(family_name(family));
         release();
         decoder_context.writes.clear();
         // feed builds a fresh decoder for this family that holds decoder_context.
         ASSERT_EQ(feed(packet_of(family, 1), decoder_context), 0);
-        for (const CommandCase& c : cases) EXPECT_EQ(write(c.command, decoder_context), 0);
+        for (const CommandCase& c : cases)
+            EXPECT_EQ(write(c.command, decoder_context), 0) << "command " << hex_text(c.command);
         // Each command yields exactly one write, in order.
-        ASSERT_EQ(decoder_context.writes.size(), std::size(cases));
+        ASSERT_EQ(decoder_context.writes.size(), std::size(cases)) << writes_text(decoder_context);
         for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(decoder_context.writes[i], cases[i].instruction) << family << " case " << i;
+            EXPECT_EQ(decoder_context.writes[i], cases[i].instruction)
+                << mismatch_text(cases[i], decoder_context.writes[i]);
     }
     // Without a decoder the command is echoed the same way.
     release();
-    for (const CommandCase& c : cases) EXPECT_EQ(write(c.command, other), 0);
-    ASSERT_EQ(other.writes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(other.writes[i], cases[i].instruction);
+    SCOPED_TRACE("no decoder");
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(write(c.command, other), 0) << "command " << hex_text(c.command);
+    ASSERT_EQ(other.writes.size(), std::size(cases)) << writes_text(other);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(other.writes[i], cases[i].instruction) << mismatch_text(cases[i], other.writes[i]);
 }
 
 TEST_F(DataWrite, DecoderKeepsTheFirstCallbackAndItsOwnContext) {
@@ -63,9 +103,12 @@
     EXPECT_EQ(write({0x05}, other), 0);
     // A null command of length 0 is accepted and still goes to the first callback: the failing
     // lambda must not run, and decoder_context gets a second write.
-    EXPECT_EQ(data_write(nullptr, 0, [](void*, const unsigned char*, size_t) { FAIL(); }, &other), 0);
-    EXPECT_TRUE(other.writes.empty());
-    EXPECT_EQ(decoder_context.writes.size(), 2u);
+    const write_callback_fn failing = [](void*, const unsigned char* bytes, size_t length) {
+        FAIL() << "second callback called with " << hex_text(Bytes(bytes, bytes + length));
+    };
+    EXPECT_EQ(data_write(nullptr, 0, failing, &other), 0);
+    EXPECT_TRUE(other.writes.empty()) << "other: " << writes_text(other);
+    EXPECT_EQ(decoder_context.writes.size(), 2u) << "decoder_context: " << writes_text(decoder_context);
 }
 
 TEST_F(DataWrite, MissingCallbackOrCommand) {
@@ -79,8 +122,8 @@
     EXPECT_EQ(data_write(cmd, 1, nullptr, &other), PALVEX_ERR_NO_WRITE_CALLBACK);
     EXPECT_EQ(data_write(nullptr, 3, &RowSink::collect_write, &other), PALVEX_ERR_NO_INSTRUCTION);
     EXPECT_EQ(write({0x01}, other), 0);  // the decoder now has a callback
-    EXPECT_TRUE(other.writes.empty());
-    EXPECT_EQ(decoder_context.writes.size(), 1u);
+    EXPECT_TRUE(other.writes.empty()) << "other: " << writes_text(other);
+    EXPECT_EQ(decoder_context.writes.size(), 1u) << "decoder_context: " << writes_text(decoder_context);
 }
 
 TEST_F(DataWrite, AfterReleaseTheNoDecoderPathAnswers) {
@@ -91,9 +134,9 @@
     EXPECT_EQ(release(), 0);
     // With the decoder gone, the instruction goes straight to other.
     EXPECT_EQ(write({0x01, 0x02}, other), 0);
-    EXPECT_EQ(decoder_context.writes.size(), 1u);
-    ASSERT_EQ(other.writes.size(), 1u);
-    EXPECT_EQ(other.writes[0], (Bytes{0x01, 0x02, 0, 0, 0}));
+    EXPECT_EQ(decoder_context.writes.size(), 1u) << "decoder_context: " << writes_text(decoder_context);
+    ASSERT_EQ(other.writes.size(), 1u) << "other: " << writes_text(other);
+    EXPECT_EQ(other.writes[0], (Bytes{0x01, 0x02, 0, 0, 0})) << "other: " << writes_text(other);
 }
 
 }  // namespace
